The collation tests check the order of the caption rows by comparing UTF-16 text, code page 936 bytes and the sort keys made from code page 936. The sort keys made from UTF-16 are not checked against those rows, and the functions that append keys to a shared buffer are not tested here at all. Sorting many captions relies on exactly these keys. Please cover the UTF-16 keys for the caption rows, and cover appended keys of both encodings there. For the long hyphenated captions, cover appended UTF-16 keys too.

The table test compares the captions of a row in pairs and checks three results against `expected`: `compareCaptions` on UTF-16, `compareCaptionsCp936` on bytes, and the comparison of two `captionSortKeyCp936` results. The comment at the top of the namespace counts the same three routes. `captionSortKey`, which builds the key from UTF-16, takes no part in this, although its name differs from the tested function only by the suffix.

The UTF-16 key does appear in the test with the long captions, but there it has to order only two pairs, and both are about hyphens. Nothing in that test says whether a key puts "a" before "A" and "A" before "b". If `captionSortKey` lost the case level, `compareCaptions` and the code page 936 keys could still be right, and the table test would stay green as long as the fault sat only in the UTF-16 key function.

The second gap is the pair `appendCaptionSortKey` and `appendCaptionSortKeyCp936`. The collation header offers them for sorting many captions with all their keys in one buffer, and it promises the same keys as the functions that return a string. That promise has two parts worth pinning down: the bytes already in the buffer survive, and the bytes added are exactly the key of the new caption. A function that assigned to the buffer instead of appending would pass a test that starts from an empty string and adds one key, so the test has to put several keys into one buffer.

For the table test I build a second key comparison from `u16(row[i])` and `u16(row[j])`, next to the one for code page 936. Both results of `compare` need reducing to their sign, because the library promises only the sign. The present line does that inline for `byKey`. With two such values I prefer a small function, `signOf`, and the explanation of why the sign is taken moves there with it.

For the buffer I use a small struct, `KeyBuffer`, which holds the bytes and the positions where the keys end, with 0 as the first bound. Key `i` is then the range from `bounds[i]` to `bounds[i + 1]`, returned as a `std::string_view`, so the comparison works on the buffer itself. I considered separating the keys with a zero byte and splitting on it, but that would assume something about which bytes a key may contain. Recording the size after each append assumes nothing of that sort, and it is probably close to how a real caller keeps its keys apart.

The new test makes one buffer per encoding for each row. It checks first that each stored key equals the one returned by the plain function of the same encoding, and then that it is greater than the key before it. Neighbours are enough here, since the row is strictly ascending and the order of byte strings is transitive. The equality check also makes a failure easier to read, because it tells a damaged buffer from a wrong order. I do not compare the UTF-16 key with the code page 936 key byte for byte: the header promises that both give the same order, and I do not want to demand more than that.

Take the row "a", "A", "b", "B". For "A" against "a", the present lines check the two direct comparisons and the code page 936 key, and `captionSortKey` is not called. With the new lines the sign of the UTF-16 key comparison must also be 1 for that pair, and 0 when "A" meets itself. In the buffer test `bounds` ends up with five entries for this row, and `key(0)` to `key(3)` must be the four separate keys in ascending order. If the append function wiped the buffer each time, only the key of "B" would be left, so `key(0)` would no longer be the key of "a".

Long captions deserve a check of their own. The head in that test is 70000 characters, and its comment is about hyphens beyond the first 65536 characters, so a function that works at an offset in an already large buffer could go wrong there and nowhere else. I start from the key of `row[0]`, append the key of `row[1]` and expect the concatenation of the two plain keys. I write this as `EXPECT_TRUE` on the equality, since a failing `EXPECT_EQ` would print both of these very long strings.

I leave the long captions in UTF-16. The table rows already cover both encodings for appended keys, while the long test is about where the marks stand in the text. Adding code page 936 there would be a separate question.

Around this, the leading comment has to change, because three routes become four and the appended keys deserve a mention. `std::string_view` is now used directly, so its header is included. No existing expectation is weakened: the code page 936 key check keeps its meaning and only goes through `signOf`. The new expectations follow from what the header states about the keys, so they should hold for the collation code as it stands.

@@ -4,14 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/CodePage.h"
 
 namespace {
 
-// Checks that captions sort in one fixed order through three routes: comparing UTF-16, comparing
-// code page 936 bytes, and comparing sort keys. This helper turns the UTF-8 literals into UTF-16
+// Checks that captions sort in one fixed order through four routes: comparing UTF-16, comparing
+// code page 936 bytes, and comparing the sort keys made from either. Keys appended to one buffer
+// must be the same keys, in the same order. This helper turns the UTF-8 literals into UTF-16
 // without checking them, so the rows must be well formed. A last test places hyphens deep inside a
 // 70000 character caption.
 std::u16string u16(const std::string& utf8) {
@@ -33,6 +35,21 @@
   }
   return out;
 }
+
+// Only the sign of a string comparison has a meaning, so it is reduced to -1, 0 or 1.
+int signOf(int comparison) { return (comparison > 0) - (comparison < 0); }
+
+// Many sort keys in one buffer. The size of the buffer is noted after each key, so key i lies
+// between bounds i and i + 1, whatever bytes it holds.
+struct KeyBuffer {
+  std::string bytes;
+  std::vector<size_t> bounds = {0};
+
+  void endKey() { bounds.push_back(bytes.size()); }
+  std::string_view key(size_t i) const {
+    return std::string_view(bytes).substr(bounds[i], bounds[i + 1] - bounds[i]);
+  }
+};
 
 // Each row is in strictly ascending order.
 const std::vector<std::vector<std::string>> kOrders = {
@@ -62,11 +79,34 @@
         EXPECT_EQ(collation::compareCaptions(u16(row[i]), u16(row[j])), expected);
         EXPECT_EQ(collation::compareCaptionsCp936(a, b), expected);
         const int byKey =
+            collation::captionSortKey(u16(row[i])).compare(collation::captionSortKey(u16(row[j])));
+        const int byKeyCp936 =
             collation::captionSortKeyCp936(a).compare(collation::captionSortKeyCp936(b));
-        // Only the sign of a string comparison has a meaning, so it is reduced to -1, 0 or 1
-        // first.
-        EXPECT_EQ((byKey > 0) - (byKey < 0), expected);
+        EXPECT_EQ(signOf(byKey), expected);
+        EXPECT_EQ(signOf(byKeyCp936), expected);
       }
+    }
+  }
+}
+
+TEST(Collation, KeysAppendedToOneBufferAreTheSameKeys) {
+  for (const auto& row : kOrders) {
+    KeyBuffer keys;
+    KeyBuffer keysCp936;
+    for (const auto& caption : row) {
+      collation::appendCaptionSortKey(u16(caption), keys.bytes);
+      keys.endKey();
+      collation::appendCaptionSortKeyCp936(*codepage::fromUtf8(caption), keysCp936.bytes);
+      keysCp936.endKey();
+    }
+    // The keys are read only now, so a later key that damaged an earlier one is noticed.
+    for (size_t i = 0; i < row.size(); ++i) {
+      SCOPED_TRACE(row[i]);
+      EXPECT_EQ(keys.key(i), collation::captionSortKey(u16(row[i])));
+      EXPECT_EQ(keysCp936.key(i), collation::captionSortKeyCp936(*codepage::fromUtf8(row[i])));
+      if (i == 0) continue;
+      EXPECT_LT(keys.key(i - 1), keys.key(i));
+      EXPECT_LT(keysCp936.key(i - 1), keysCp936.key(i));
     }
   }
 }
@@ -87,6 +127,10 @@
     EXPECT_EQ(collation::compareCaptions(row[0], row[1]), -1);
     EXPECT_EQ(collation::compareCaptions(row[1], row[0]), 1);
     EXPECT_LT(collation::captionSortKey(row[0]), collation::captionSortKey(row[1]));
+    // EXPECT_TRUE, because EXPECT_EQ would print both long strings on a failure.
+    std::string keys = collation::captionSortKey(row[0]);
+    collation::appendCaptionSortKey(row[1], keys);
+    EXPECT_TRUE(keys == collation::captionSortKey(row[0]) + collation::captionSortKey(row[1]));
   }
 }
 
